XG_wString should let a string be rebuilt from its own text. Today Format empties the string before it reads its arguments, so s.Format(L"%ls_%d", s.Array(), 2) on "Layer" gives "_2" and still reports success. Assigning a tail of the string, or appending a piece of it, gives the right text but makes a temporary heap copy first. Format should read its own text correctly. Assigning from own text should need no memory, appending only what growth needs, and formatting a short result no memory stream. Other results, including the emptied string after a failed Format, stay the same.

Three operations here can receive a pointer into the string they are about to change: assignment from wide text, Append and Format. The first two recognise the case and make a temporary copy. Format does not recognise it, and that is the actual bug; the other two only pay more than they need to.

Format calls Empty as its first statement, then opens the stream and runs vfwprintf. Empty keeps the memory and sets the length to 0, so a pointer obtained from Array() before the call still points at the same buffer, which now reads as empty text. With s holding "Layer", s.Format(L"%ls_%d", s.Array(), 2) therefore writes "_2" and returns true. If the format itself is the string's own text, it is read as an empty format and the result is an empty string, again with true. The return value gives the caller no hint that anything is lost.

The cure for Format is to change the order: write the result somewhere else, and empty the string only when nothing needs the old text any more. With the same input the new code produces "Layer_2". Detecting aliased arguments, as the other two operations do, is not an option, because Format does not know which of its variadic arguments are pointers without parsing the format.

Since the result has to sit somewhere before it replaces the text, I give it a small holder in the anonymous namespace, FormattedText. It first tries vswprintf into an array of 256 units inside the object, and falls back to the memory stream that is used today. A short result then needs no stream, no buffer from open_wmemstream and no free of that buffer. The string itself may still have to grow to hold the result, as it does now.

The fallback is necessary because a negative result from vswprintf is ambiguous: it can mean that the array is too small, or that an argument cannot be written. The stream grows as needed, so its failure means a bad format or argument, or a lack of memory. A 255-unit result fits in the array with its terminator, while a 256-unit result goes to the stream. Narrow text that is not UTF-8 fails in both attempts and still gives false, which the existing tests expect for "broken \xFF UTF-8".

Two attempts mean that the arguments are read twice. The first call leaves its va_list unusable, so Write makes a copy with va_copy before trying, and hands that copy to the stream attempt. Both attempts run under the same uselocale switch, and the previous locale is restored on the single way out of Write. Number formatting and the UTF-8 reading of "%s" are therefore the same whichever attempt succeeds.

The failure contract needs care because Empty moves. Format promises an emptied string when it returns false, so I call Empty after the attempt regardless of its outcome, and also when the format is null. The final length comparison stays, because Append is silent when it finds no room. The holder's text never lies in the string's buffer, so appending it after Empty is safe.

For assignment, the present code builds an XG_wString from the tail and moves it in. If that temporary cannot be allocated, the string ends up empty, although the wanted units are already in its own buffer. Moving them to the front with wmemmove is enough. When "abcdef" is assigned from its third unit, both versions give "cdef"; the new one moves four units and writes the terminator behind them. The ranges overlap, so wmemcpy would be wrong here.

A caller can notice one side effect of that: the string keeps its buffer and capacity, where today it takes over the buffer of the copy. I think this is right, since Empty also keeps the memory for reuse. Assigning the whole string to itself through Array() becomes a move onto the same place, and assigning from the terminator gives an empty text.

Append has a different problem. Its source pointer may go stale when Reserve moves the buffer, and that is why the present code copies first. I remember the offset of the piece before reserving and recompute the pointer afterwards. This relies on Reserve carrying the existing units over to the new buffer, which it must do anyway for appending to work at all. The only memory needed is then the growth itself.

The temporary in Append also does something less obvious: its constructor stops at an embedded terminator. Appending 100 units from the third unit of "abcdef" therefore adds just "cdef" and gives "abcdefcdef". Without the temporary, that limit has to be applied explicitly, or Append would read past the text. I take the terminator search out of the constructor into ClippedLength and use it in both places. Text from elsewhere still gets exactly the length that the caller passes, as now.

Both checks use the whole capacity rather than only the current length. Append already does so, and a pointer that was taken before Empty can still lie beyond the current end. In that case the source and the destination in Append can overlap, which the temporary hides today, so Append uses wmemmove as well. For ordinary text the two functions do the same work.

An alternative would be to let Format keep its temporary in another XG_wString and move that in. That would cure the bug, but it would still open a stream for every call, and it would swap the string's buffer each time. The holder keeps the formatting details together and leaves Format with the order of steps that matters. With the temporary gone from the assignment, the code no longer uses std::move, so the utility header goes too.

A test should pin down Format with the string's own text as an argument and as the format, with results of 255 and 256 units, and with an invalid narrow argument after which the string is empty. For assignment it should cover the tail, the whole text and the terminator position. For Append it should use a piece that forces growth, plus a length that runs past the end of the text. Existing callers pass separate texts almost everywhere, so their results should not change.

@@ -4,6 +4,9 @@
  * through Append, which asks Reserve for room, copies the units and puts the terminator back. A
  * null buffer stands for the empty text until the first allocation. Append reports nothing when it
  * finds no room and leaves the text as it was, so a caller that cares must look at the length.
+ * A source may lie in the string's own buffer: an assignment then moves the units in place without
+ * Append, Append finds the piece again after the buffer has grown, and Format writes its result
+ * elsewhere before it touches the text.
  */
 #include "XG_wString.h"
 
@@ -17,7 +20,6 @@
 #include <cwchar>
 
 #include <string_view>
-#include <utility>
 
 #include <windows.h>
 
@@ -42,6 +44,70 @@
   return text == nullptr ? 0 : static_cast<int>(std::wcslen(text));
 }
 
+// The units of text before its first terminator, and no more than length.
+int ClippedLength(const wchar_t* text, int length) {
+  const wchar_t* end = std::wmemchr(text, L'\0', static_cast<std::size_t>(length));
+  return end != nullptr ? static_cast<int>(end - text) : length;
+}
+
+// Where text starts in a buffer of that many units, or -1 for text that lies elsewhere.
+int OffsetInside(const wchar_t* buffer, int units, const wchar_t* text) {
+  if (buffer == nullptr || text == nullptr || text < buffer || text >= buffer + units) return -1;
+  return static_cast<int>(text - buffer);
+}
+
+// The result of a format, held apart from the string that asked for it. A short one stays in the
+// object; a longer one takes a memory stream.
+class FormattedText {
+ public:
+  FormattedText() = default;
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+  ~FormattedText() { std::free(m_long); }
+
+  bool Write(const wchar_t* format, va_list args) {
+    // uselocale changes this thread only, and the previous locale is put back before the return.
+    const locale_t previous = uselocale(TextLocale());
+    // The first attempt uses args up, so the second one reads a copy.
+    va_list again;
+    va_copy(again, args);
+    const bool written = WriteShort(format, args) || WriteLong(format, again);
+    va_end(again);
+    uselocale(previous);
+    return written;
+  }
+
+  const wchar_t* Text() const { return m_long != nullptr ? m_long : m_short; }
+  int Length() const { return m_length; }
+
+ private:
+  // False also when the result is merely too long: vswprintf does not tell the two apart.
+  bool WriteShort(const wchar_t* format, va_list args) {
+    const int written = std::vswprintf(m_short, kShortUnits, format, args);
+    if (written >= 0) m_length = written;
+    return written >= 0;
+  }
+
+  // A memory stream grows as the text needs, so apart from a lack of memory -1 means a format or
+  // an argument that cannot be written (a narrow text that is not UTF-8, for instance).
+  bool WriteLong(const wchar_t* format, va_list args) {
+    std::size_t size = 0;
+    std::FILE* stream = open_wmemstream(&m_long, &size);
+    if (stream == nullptr) return false;
+    const int written = std::vfwprintf(stream, format, args);
+    // Closing settles text and size, so both are read only afterwards.
+    const bool closed = std::fclose(stream) == 0;
+    if (written < 0 || !closed) return false;
+    m_length = static_cast<int>(size);
+    return true;
+  }
+
+  static constexpr std::size_t kShortUnits = 256;  // terminator included
+  wchar_t m_short[kShortUnits];
+  wchar_t* m_long = nullptr;
+  int m_length = 0;
+};
+
 }  // namespace
 
 XG_wString::XG_wString() = default;
@@ -61,8 +127,7 @@
 XG_wString::XG_wString(const wchar_t* text, int length) {
   if (text == nullptr || length <= 0) return;
   // Stop at an embedded terminator, as the text would read anyway.
-  const wchar_t* end = std::wmemchr(text, L'\0', static_cast<std::size_t>(length));
-  Append(text, end != nullptr ? static_cast<int>(end - text) : length);
+  Append(text, ClippedLength(text, length));
 }
 
 XG_wString::XG_wString(const char* text) { *this = text; }
@@ -97,15 +162,17 @@
 }
 
 XG_wString& XG_wString::operator=(const wchar_t* text) {
-  // Emptying first would wipe the source. When "abcdef" is assigned from its own third unit, the
-  // copy holds "cdef" before the old buffer goes.
-  if (text != nullptr && m_text != nullptr && text >= m_text && text <= m_text + m_length) {
-    // A tail of this very text.
-    XG_wString copy(text);
-    return *this = std::move(copy);
+  const int length = WideLength(text);
+  if (OffsetInside(m_text, m_capacity, text) >= 0) {
+    // A tail of this very text, which emptying first would wipe. It fits where it is: when "abcdef"
+    // is assigned from its own third unit, "cdef" moves to the front of the buffer.
+    std::wmemmove(m_text, text, static_cast<std::size_t>(length));
+    m_length = length;
+    m_text[m_length] = L'\0';
+    return *this;
   }
   Empty();
-  Append(text, WideLength(text));
+  Append(text, length);
   return *this;
 }
 
@@ -148,15 +215,15 @@
 
 void XG_wString::Append(const wchar_t* text, int length) {
   if (text == nullptr || length <= 0) return;
-  if (m_text != nullptr && text >= m_text && text < m_text + m_capacity) {
-    // Appending a piece of itself: the buffer may move while it grows.
-    XG_wString copy(text, length);
-    Append(copy.m_text, copy.m_length);
-    return;
-  }
+  // A piece of this very text ends at its terminator, whatever length the caller gives.
+  const int offset = OffsetInside(m_text, m_capacity, text);
+  if (offset >= 0) length = ClippedLength(text, length);
   // The limit is tested by subtraction so that m_length + length cannot overflow an int.
   if (length > 0x7FFFFFF0 - m_length || !Reserve(m_length + length)) return;
-  std::wmemcpy(m_text + m_length, text, static_cast<std::size_t>(length));
+  // The buffer may have moved while it grew, and the piece with it.
+  if (offset >= 0) text = m_text + offset;
+  // A pointer taken before Empty may lie past the present end, where the two ranges can overlap.
+  std::wmemmove(m_text + m_length, text, static_cast<std::size_t>(length));
   m_length += length;
   m_text[m_length] = L'\0';
 }
@@ -189,27 +256,21 @@
 }
 
 bool XG_wString::Format(const wchar_t* format, ...) {
+  // The format and its arguments may point into this text, so it stays whole until the result has
+  // been written apart from it.
+  FormattedText result;
+  bool written = false;
+  if (format != nullptr) {
+    va_list args;
+    va_start(args, format);
+    written = result.Write(format, args);
+    va_end(args);
+  }
   Empty();
-  if (format == nullptr) return false;
-  // A memory stream grows as the text needs, so -1 only ever means a format or an
-  // argument that cannot be written (a narrow text that is not UTF-8, for instance).
-  wchar_t* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_wmemstream(&text, &size);
-  if (stream == nullptr) return false;
-  // uselocale changes this thread only, and the previous locale is put back before any return.
-  const locale_t previous = uselocale(TextLocale());
-  va_list args;
-  va_start(args, format);
-  const int written = std::vfwprintf(stream, format, args);
-  va_end(args);
-  uselocale(previous);
-  // Closing settles text and size, so both are read only afterwards.
-  const bool closed = std::fclose(stream) == 0;
-  if (written >= 0 && closed) Append(text, static_cast<int>(size));
-  std::free(text);
+  if (!written) return false;
+  Append(result.Text(), result.Length());
   // The length is compared because Append stays silent when it cannot store the result.
-  return written >= 0 && closed && m_length == static_cast<int>(size);
+  return m_length == result.Length();
 }
 
 XG_wString operator+(const XG_wString& a, const XG_wString& b) {
